When the Linux credential store fails, its error says too little to act on. A library that does not load, or that lacks a function, is reported without the system loader's reason. A failed read, write or removal does not say which stored entry it concerned, gives no machine-readable error identity, and may end with no reason. Please make these messages carry that information, including the provider, the data folder and whether that folder could not be resolved. The existing opening words should stay, secrets must stay out, and successful operations should behave as before.

The only diagnostic this backend produces is the text of `CredentialStoreError`, and the class is documented as carrying a message meant for logs that never holds a key. So the quality of that text decides whether someone can tell a missing package from a locked keyring or a session without a keyring service. At present several facts are in hand at the moment of failure and are thrown away.

The first loss is in the loading step. When `dlopen` returns null, the code throws "The Secret Service library could not be loaded" and never calls `dlerror()`. That one sentence covers a library that isn't installed, a library whose own dependency is missing, and a file of the wrong architecture. These need different remedies, and the loader's text tells them apart.

`bind` has the same gap in a smaller form. It names the missing symbol, which is good, but not the library file in which the lookup failed. On glibc the `dlerror()` text for an undefined symbol normally includes that path, which is useful when an unexpected copy of libsecret is found first.

The second loss is in `fail`. It copies `error->message` but ignores `error->domain` and `error->code`. The message may be translated or reworded between library versions, whereas the domain and code are what one can search for or compare. When `error` is null, the message simply stops after the action. The `write` path can reach that case, because it calls `fail` on `error || !stored`.

The third loss is the identity of the entry. Lookups use both `provider` and `data_folder`, yet the message mentions neither. The constructor also puts the error from `weakly_canonical` into an `std::error_code` called `ignored`. If resolution fails, the store works with the unresolved path and nothing later reveals it. That matters because two spellings of one folder then lead to different entries.

For the loader I want one small helper that turns `dlerror()` into a suffix, used by both the `dlopen` check and `bind`. It returns an empty string when the loader has nothing to say, so the present sentences remain complete on their own. In `bind` I call `dlerror()` once before `dlsym`, because a symbol can resolve to null without setting an error, and an older unread error would then be attributed to the wrong symbol.

For the GLib side I need the domain as text, since a `GQuark` is only a number assigned at run time and means nothing in a log. `g_quark_to_string` does that conversion. Calling it directly would make the program need GLib at link time, which the table of pointers exists to avoid, so it becomes another field filled through `bind`. It is found the same way as `g_error_free`, through the libraries that libsecret depends on. It is a long-standing GLib function, so making it required should not shut out any real installation. It may return null for an unknown quark, so the text falls back to "unknown domain".

I considered translating particular codes into advice, such as telling the user to unlock the keyring. That would mean picking out domains and codes from several libraries, and a wrong hint is worse than none. The raw domain and code are accurate for any error. I also considered writing to standard error from this class, but the exception already reaches whoever handles the failure, and a second channel would report the same event twice.

Take a read for provider "example" with data folder "/srv/data", where the library returns an error with the message "The name is not activatable", the domain string "g-dbus-error-quark" and code 2. Today the text is: The Secret Service could not read the API key: The name is not activatable. With the new lines it is: The Secret Service could not read the API key for provider "example" and data folder "/srv/data": The name is not activatable (g-dbus-error-quark, code 2). If `store` returns false without an error, today's text ends at "store the API key"; the new text goes on with the entry and then "the library gave no reason".

For loading, suppose `dlerror()` gives "libsecret-1.so.0: cannot open shared object file: No such file or directory". The present message is only "The Secret Service library could not be loaded", and the new one has a colon and that reason after it. If a dependency is missing instead, the loader's reason names that dependency, and the two cases no longer look alike.

The order of work in `fail` matters. The domain and code have to be read before `free_error` releases the `GError`, just as the message is. The secret must not come near this text: the description of the entry is built from `provider`, `data_folder_` and the stored resolution error only, and `write` passes nothing else about its arguments. The data folder can contain a user name, which I accept because the message is for logs and the folder is half of what identifies the entry. The resolution error becomes a member and affects only the wording; the choice between the resolved and the configured path stays as it is. A lookup that finds no key still returns an empty optional, so an unresolved folder shows up only when an operation fails.

The `CredentialStore` interface doesn't change, and the exception type is the same, so `credential_store()` can go on creating this store through `make_system_credential_store()` as it does now. Code that compares the full message text would notice the difference, so that still has to be checked, although the opening words survive. A test would need a stand-in libsecret placed on the loader's path. It should pin down that a failing `store` names the provider, folder, domain and code, that a false return without an error gives the fallback reason, and that the secret passed to `write` appears in neither message.

@@ -26,15 +26,28 @@
   decltype(&secret_password_clear_sync) clear = nullptr;
   decltype(&secret_password_free) free_password = nullptr;
   decltype(&g_error_free) free_error = nullptr;
+  // Turns the domain of a GError, a number that differs from run to run, into its fixed name.
+  decltype(&g_quark_to_string) quark_to_string = nullptr;
 };
 
+// The dynamic loader's reason for the latest failure, ready to follow a message. Empty when the
+// loader has none, so the message before it must be complete on its own.
+std::string loader_detail() {
+  const char* reason = dlerror();
+  return reason ? std::string(": ") + reason : std::string();
+}
+
 // F is deduced from the field passed in, so the address from dlsym is cast to that field's own
-// signature. A missing symbol throws with its name, which stops secret_library() before it
-// publishes a half-filled table.
+// signature. A missing symbol throws with its name and the loader's reason, which stops
+// secret_library() before it publishes a half-filled table.
 template <class F>
 void bind(void* library, const char* name, F& function) {
+  // Drops any older error that nobody read, so that it can't be reported for this symbol.
+  dlerror();
   function = reinterpret_cast<F>(dlsym(library, name));
-  if (!function) throw CredentialStoreError(std::string("The Secret Service library lacks ") + name);
+  if (!function) {
+    throw CredentialStoreError(std::string("The Secret Service library lacks ") + name + loader_detail());
+  }
 }
 
 // Loads the library on the first call and returns the same table afterwards. If the lambda throws,
@@ -45,16 +58,18 @@
   std::call_once(once, [] {
     // Kept loaded for the life of the process: GLib cannot be unloaded.
     void* library = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw CredentialStoreError("The Secret Service library could not be loaded");
+    // The loader's reason tells a missing library from one whose own dependency is missing.
+    if (!library) throw CredentialStoreError("The Secret Service library could not be loaded" + loader_detail());
     // Filled locally and copied to the shared table only after every bind has succeeded.
     SecretLibrary functions;
     bind(library, "secret_password_lookup_sync", functions.lookup);
     bind(library, "secret_password_store_sync", functions.store);
     bind(library, "secret_password_clear_sync", functions.clear);
     bind(library, "secret_password_free", functions.free_password);
-    // A GLib symbol, not one of libsecret's own. It is found because dlsym on a library handle
-    // also searches the libraries that one depends on.
+    // GLib symbols, not libsecret's own. They are found because dlsym on a library handle also
+    // searches the libraries that one depends on.
     bind(library, "g_error_free", functions.free_error);
+    bind(library, "g_quark_to_string", functions.quark_to_string);
     loaded = functions;
   });
   return loaded;
@@ -82,16 +97,26 @@
   return &schema;
 }
 
-// The store's own message only: it never contains the secret.
-[[noreturn]] void fail(const char* action, GError* error) {
-  // Works with a null error too: the message then ends after the action, with no detail.
-  std::string message = std::string("The Secret Service could not ") + action;
+// The domain and code of an error. Unlike its message, they are not translated, so they can be
+// searched for and compared between machines.
+std::string error_origin(const GError& error) {
+  const gchar* domain = secret_library().quark_to_string(error.domain);
+  return std::string(" (") + (domain ? domain : "unknown domain") + ", code " + std::to_string(error.code) + ")";
+}
+
+// The store's own message, the entry it was about and the library's reason: it never contains the
+// secret, and callers must keep the secret out of the entry's description.
+[[noreturn]] void fail(const char* action, const std::string& entry, GError* error) {
+  std::string message = std::string("The Secret Service could not ") + action + " for " + entry + ": ";
   if (error) {
-    message += ": ";
     message += error->message ? error->message : "unknown error";
-    // Freed only after its text has been copied into the message. The table is already loaded
+    message += error_origin(*error);
+    // Freed only after its details have been copied into the message. The table is already loaded
     // here, because the error came from one of its functions.
     secret_library().free_error(error);
+  } else {
+    // Only the return value reported the failure.
+    message += "the library gave no reason";
   }
   throw CredentialStoreError(message);
 }
@@ -101,10 +126,9 @@
   // Resolves the data folder once, so that different spellings of one folder, such as a path
   // through a symbolic link, lead to the same stored key. weakly_canonical accepts a folder that
   // doesn't exist yet. On an error it returns an empty path, and the configured path is used as it
-  // stands.
+  // stands. The error is kept for the message of a later failure.
   SecretServiceStore() {
-    std::error_code ignored;
-    const auto root = std::filesystem::weakly_canonical(paths().DATA_ROOT, ignored);
+    const auto root = std::filesystem::weakly_canonical(paths().DATA_ROOT, resolve_error_);
     data_folder_ = (root.empty() ? paths().DATA_ROOT : root).string();
   }
 
@@ -114,7 +138,7 @@
     // strings, hence c_str(), and must match the names in the schema.
     gchar* secret = secret_library().lookup(api_key_schema(), nullptr, &error, "provider", provider.c_str(),
                                             "data_folder", data_folder_.c_str(), nullptr);
-    if (error) fail("read the API key", error);
+    if (error) fail("read the API key", describe_entry(provider), error);
     // Null without an error means that no key is stored, which is a normal answer and not a
     // failure.
     if (!secret) return std::nullopt;
@@ -137,7 +161,7 @@
                                &error, "provider", provider.c_str(), "data_folder", data_folder_.c_str(), nullptr);
     // Either sign of failure counts; fail() copes with a null error if only the return value
     // reports it.
-    if (error || !stored) fail("store the API key", error);
+    if (error || !stored) fail("store the API key", describe_entry(provider), error);
   }
 
   // The return value of clear is left unread: it only tells whether something was removed, so
@@ -146,11 +170,21 @@
     GError* error = nullptr;
     secret_library().clear(api_key_schema(), nullptr, &error, "provider", provider.c_str(), "data_folder",
                            data_folder_.c_str(), nullptr);
-    if (error) fail("remove the API key", error);
+    if (error) fail("remove the API key", describe_entry(provider), error);
   }
 
  private:
+  // Names an entry by the two attributes it is filed under. An unresolved folder is pointed out,
+  // because its key is filed under the configured spelling of the path.
+  std::string describe_entry(const std::string& provider) const {
+    std::string entry = "provider \"" + provider + "\" and data folder \"" + data_folder_ + "\"";
+    if (resolve_error_) entry += " (not resolved: " + resolve_error_.message() + ")";
+    return entry;
+  }
+
   std::string data_folder_;
+  // Set when the data folder could not be resolved; used in messages only.
+  std::error_code resolve_error_;
 };
 
 }  // namespace
